The menu form of the settings popup offers only sound and vibration, although the player's text size is a stored setting too. Let players step through the text sizes there and see the current percentage on the button. The full form should keep its present rows.

Build gives both forms a sound row at -170 and a vibration row at -350, and the block under !IsMenu adds rating and ending the round to the full form. The menu form therefore ends after two switches. SettingsController already has CycleTextScale, which moves through 100, 125 and 150 and back to 100, applies the choice at once and stores it. What is missing here is a button that calls it and shows the result.

I put the button in the menu form because that form has room. Rows are 150 high and step down by 180, so the next one starts at -530 and ends at -680, inside the 760 frame with 80 left over. In the full form -530 belongs to RATE US and -710 to END ROUND, so a further row there would mean rearranging the form or making its frame taller. The comment on row positions and the description at the top of the file both say what the menu form contains, so they have to change as well.

The row helper takes its click handler before it returns the label, and this handler needs the label to rewrite the caption. A new member for the label would need a header change, so I build the button directly, as the rate and end buttons are built, and let the handler capture the label. The label sits under the button that owns the event, so releasing the subscription is as safe as it is for the other buttons. The lookup uses the same Content/Label path as the switches, which is also filled from an empty caption.

With a stored scale of 100, the menu form today shows nothing about text size. Afterwards it reads TEXT: 100%, and one click makes it TEXT: 125%. From 150 a click returns it to TEXT: 100%. Without a settings controller the caption stays at 100%, which is the default in Settings. A test should pin down the opening caption, the full cycle with the stored value following it, and the absence of this button in the full form.

@@ -1,6 +1,7 @@
 /*
- * Builds one popup in two variants, where IsMenu picks the short form with two switches or the
- * full form that adds rating and ending the round. Init keeps the callback and builds the widgets.
+ * Builds one popup in two variants that share the sound and vibration switches. IsMenu picks the
+ * short form, which adds the text size, or the full form, which adds rating and ending the round.
+ * Init keeps the callback and builds the widgets.
  * The switch handlers change the settings through their controller, then RefreshLabels reads them
  * back, so the captions follow the stored state.
  */
@@ -46,8 +47,8 @@
 void SettingsPopup::Build() {
     EnsureRoot();
     Button* close = nullptr;
-    // Rows step down by 180: the menu form uses -170 and -350, the full form goes on to -530 and
-    // -710 and needs the taller frame.
+    // Rows step down by 180: the menu form uses -170, -350 and -530, the full form goes on to -710
+    // and needs the taller frame.
     const float height = IsMenu ? 760.0f : 1000.0f;
     GameObject* panel = PopupLayout::Frame(GetGameObject(), "SETTINGS", {860, height}, &close);
     close->OnClick.Subscribe([this] { OnCloseClicked(); }).Release();
@@ -63,6 +64,22 @@
     };
     _soundLabel = row("SoundButton", -170, ShellTheme::Blue, [this] { ToggleMusic(); });
     _vibrationLabel = row("HapticButton", -350, ShellTheme::Blue, [this] { ToggleVibration(); });
+    if (IsMenu) {
+        auto* scale = ShellTheme::TextButton(panel, "TextScaleButton", "", ShellTheme::Blue, {640, 150}, 54);
+        ShellTheme::Place(scale, RectTransform::Top, {640, 150}, {0, -530});
+        // The label is a child of the button, so it is alive whenever the button's handler runs.
+        auto* label = scale->GetTransform().Find("Content/Label")->GetGameObject()->GetComponent<Text>();
+        auto showScale = [label] {
+            auto* settings = SettingsOwner();
+            const int percent = settings ? settings->GetSettings().TextScale : 100;
+            label->SetText("TEXT: " + std::to_string(percent) + "%");
+        };
+        scale->GetComponent<Button>()->OnClick.Subscribe([showScale] {
+            if (auto* settings = SettingsOwner()) settings->CycleTextScale();
+            showScale();
+        }).Release();
+        showScale();
+    }
     if (!IsMenu) {
         auto* rate = ShellTheme::TextButton(panel, "RateButton", "RATE US", ShellTheme::Green, {640, 150}, 54);
         ShellTheme::Place(rate, RectTransform::Top, {640, 150}, {0, -530});
